The promotion display tests check downloaded pictures mostly in the icon list and on disk, not on the loading screen where the player sees them. No case shows that a refused picture costs no turn there. No case has two usable full-screen promotions alternating, or a menu that is mostly slow with a brief fast stretch. A stuck download is also passed over when the wait ends, so it surfaces later as a wrong icon count. Please cover these situations, including the store page opened after the icon cycle wraps, and have a stuck download reported as such.

These tests exist to check what the player sees, yet the case about network pictures stops one step short of that. It inspects `GameIcon`, the stored files, one entry of `GameLinks` and two log lines, and then it ends. Nothing in it builds a loading screen, so a downloaded picture that reaches the list but never reaches the icon would pass unnoticed.

The wait in the same case has a weakness of its own. It loops while `engine::WebRequestsInFlight()` is above zero and a 20 second cap has not passed, then runs one more frame and carries on. If the cap ends the loop, nothing says so. The next thing to fail is `ASSERT_EQ(icons.size(), 2u)`, which points at the filter for pictures when the real trouble is a request that never finished.

I move that wait into a fixture helper, `WaitForPictures`, because a second case now needs it. The loop, the one millisecond sleep, the cap and the closing frame stay as they are. After the loop the helper expects that no request is left in flight, with a message that names the download. I use an `EXPECT` there, so the later checks still run and give their own detail.

A second helper, `OpenLoadingScreen`, builds "UI/Loading", runs one frame and returns the `QRT_AdIcon_Shower` on it. It returns null both when the prefab is missing and when the icon is. Since it returns a value, it cannot use `ASSERT_TRUE` itself, so each caller asserts the pointer. The first test gives up its separate assertion on the screen object, but a missing screen still fails it, because the null shower stops it on the next line.

With the helper in place, the network case can go on to the screen. Two pictures survive, those of `com.example.a` and `com.example.d`, at indices 0 and 1. I expect the loading screen to show `icons[0]` at first and `icons[1]` after 4.1 seconds. I compare with the list instead of a literal name, because the case only fixes that a stored name starts with "data/promo/", and the rest of the name is the module's own choice.

The 4.1 seconds come from the first test, whose comment says that one picture change falls within that time. I keep the same figure wherever I want exactly one change. A shorter run risks stopping before the change, and a run of more than 8 seconds would bring a second one. The download wait happens before the screen is built, so its unpredictable number of frames does not eat into this time.

The second new case is about a refused picture among usable ones. The global document offers the game's own megaramps icon, then a GIF under a PNG name, then an empty answer, and last the game's own horseriding icon. The two bad entries sit in the middle on purpose. If a dropped entry kept its place, the first change would land on a blank or on the wrong app, whereas a bad entry at the end would only show up much later.

For that input I expect `GameIcon` to hold "promotion/icon_megaramps" and "promotion/icon_horseriding", with `GameLinks` holding the two matching store pages in the same order. On screen, megaramps comes first, and horseriding after 4.1 seconds. A press then has to open the page of `com.stuntdrive.horseriding`. That last step ties the picture and the link together at the point where the player would notice a mismatch.

I do not check the log line for the empty answer. It can be refused as a failed fetch or as something that is neither PNG nor JPEG, and the choice between those two messages does not matter to the player. What matters is that neither reading leaves it in the list. The wording of both messages is already pinned by the network case for `com.example.b` and `com.example.c`.

The first test presses the icon once, on the second picture, and after the wrap it checks only the picture. A link index that ran on past the end while the picture wrapped would therefore go unseen. I add a press after the wrap and expect `links` to hold the horseriding page followed by the megaramps page. I put it at the end rather than at the start, so that it cannot shift the timings of the checks before it.

The full-screen promotion has a similar gap. The present case ends on a second showing that has "promotion/full_megaramps" again, which a controller stuck on the first app would satisfy too. The controller is documented as taking the next app of the list at each showing. I give it two apps that both use that same picture, so no download or unknown picture name comes into play, and the store page tells them apart.

Three showings, each opened and closed, should then give megaramps, horseriding and megaramps in `links`. The controller's `next` is a static that is kept for the whole run, so an earlier case in the same process may leave it at another position. I set it to 0 before the first showing. Without that, the expected order would depend on which tests ran before. After each close I also assert that the controller is gone, since only one showing is allowed at a time.

The frame-rate case ends with a measured rate near 60 and class 4, so it covers only a fast result. I add the opposite one: 2 seconds at 60 fps, then slow frames at 24 fps. Within the first 10 seconds that makes 120 fast frames and 192 slow ones, so the median is a slow frame and I expect about 24. A mean would give 312 frames over 10 seconds, about 31, which lies above the highest threshold of 30 and would hide the slow menu.

That case also pins when the figure appears. After 6 seconds `measuredFrameRate` should still be empty, after 10.5 it should be near 24, and 6 further seconds at 60 fps should leave it there. I do not assert the class for 24 fps, because how a rate between two thresholds is assigned still has to be checked in the module. The rate alone is enough to distinguish a median from a mean.

@@ -39,6 +39,23 @@
     BootAndRead();
     ASSERT_TRUE(QRT_AdIDs::is_ParsingDone);
   }
+  // The downloads take real time, so the loop sleeps between frames, and the 20 s cap keeps a
+  // stuck request from hanging the test. Reaching the cap is a failure of its own.
+  void WaitForPictures() {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine::WebRequestsInFlight() > 0 && std::chrono::steady_clock::now() < cap) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(engine::WebRequestsInFlight() > 0) << "a picture download is stuck";
+    Frames(1);
+  }
+  // Null both when the loading screen cannot be built and when it has no icon.
+  QRT_AdIcon_Shower* OpenLoadingScreen() {
+    engine::GameObject* loading = engine::Resources::Instantiate("UI/Loading");
+    Frames(1);
+    return loading ? IconOn<QRT_AdIcon_Shower>(*loading) : nullptr;
+  }
   // The component type is a parameter because loading screens carry a QRT_AdIcon_Shower and the
   // menu and other screens an AdIconListner. The result is null both when there is no "AdIcon"
   // child and when it lacks that component.
@@ -51,10 +68,7 @@
 
 TEST_F(PromotionDisplay, TheLoadingScreenShowsTheGlobalIconsInTurnAndOpensTheirPages) {
   ReadOnline();
-  engine::GameObject* loading = engine::Resources::Instantiate("UI/Loading");
-  ASSERT_TRUE(loading);
-  Frames(1);
-  auto* shower = IconOn<QRT_AdIcon_Shower>(*loading);
+  auto* shower = OpenLoadingScreen();
   ASSERT_TRUE(shower);
   EXPECT_EQ(shower->ShownPicture(), "promotion/icon_megaramps");
   // One picture change falls within these 4.1 s. The further 4 s below bring the total to 8.1 and
@@ -67,6 +81,9 @@
   EXPECT_THAT(links, ElementsAre(kStore + "com.stuntdrive.horseriding"));
   RunFor(4);
   EXPECT_EQ(shower->ShownPicture(), "promotion/icon_megaramps") << "the cycle wraps";
+  Press("OnPress_AdIcon");
+  EXPECT_THAT(links, ElementsAre(kStore + "com.stuntdrive.horseriding", kStore + "com.stuntdrive.megaramps"))
+      << "the link wraps with the picture";
 }
 
 TEST_F(PromotionDisplay, OfflineTheMenuShowsTheBuiltInIconsAndTheLoadingIconHides) {
@@ -136,14 +153,7 @@
                                {"PakgeC", server.Url("/huge.png") + "#iconcom.example.c"},
                                {"PakgeD", server.Url("/photo.jpg") + "#iconcom.example.d"}}));
   BootAndRead();
-  // The downloads take real time, so the loop sleeps between frames, and the 20 s cap keeps a
-  // stuck request from hanging the test.
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (engine::WebRequestsInFlight() > 0 && std::chrono::steady_clock::now() < cap) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Frames(1);
+  WaitForPictures();
   const auto& icons = Toolbox::AdIconHandler()->GameIcon;
   // Of the four pictures, b fails the signature check and c the size limit, which leaves a and d.
   ASSERT_EQ(icons.size(), 2u);
@@ -160,6 +170,38 @@
   const auto lines = ReaderLog();
   EXPECT_THAT(lines, ::testing::Contains("KV >> the picture of com.example.b is not a PNG or JPEG picture; dropped"));
   EXPECT_THAT(lines, ::testing::Contains("KV >> the picture of com.example.c could not be fetched; not shown"));
+  // The pictures that were kept also reach the screen, in the order of the list.
+  auto* shower = OpenLoadingScreen();
+  ASSERT_TRUE(shower);
+  EXPECT_EQ(shower->ShownPicture(), icons[0]);
+  RunFor(4.1);
+  EXPECT_EQ(shower->ShownPicture(), icons[1]);
+}
+
+TEST_F(PromotionDisplay, ADroppedNetworkPictureTakesNoTurnOnTheLoadingScreen) {
+  server.Serve("/fake.png", "GIF89a not a PNG");
+  server.Serve("/empty.png", "");
+  UseLocal(Doc({{"AO_UR", server.Url("/account")}, {"GO_UR", server.Url("/global")}}));
+  server.Serve("/account", Doc({{"CheckAdIcon", "t"}}));
+  // The bad pictures stand between the good ones, so a gap left by them would be the next turn.
+  server.Serve("/global", Doc({{"CheckAdIcon", "t"},
+                               {"PakgeA", "promotion/icon_megaramps#iconcom.stuntdrive.megaramps"},
+                               {"PakgeB", server.Url("/fake.png") + "#iconcom.example.b"},
+                               {"PakgeC", server.Url("/empty.png") + "#iconcom.example.c"},
+                               {"PakgeD", "promotion/icon_horseriding#iconcom.stuntdrive.horseriding"}}));
+  BootAndRead();
+  WaitForPictures();
+  EXPECT_THAT(Toolbox::AdIconHandler()->GameIcon,
+              ElementsAre("promotion/icon_megaramps", "promotion/icon_horseriding"));
+  EXPECT_THAT(Toolbox::AdIconHandler()->GameLinks,
+              ElementsAre(kStore + "com.stuntdrive.megaramps", kStore + "com.stuntdrive.horseriding"));
+  auto* shower = OpenLoadingScreen();
+  ASSERT_TRUE(shower);
+  EXPECT_EQ(shower->ShownPicture(), "promotion/icon_megaramps");
+  RunFor(4.1);
+  EXPECT_EQ(shower->ShownPicture(), "promotion/icon_horseriding");
+  Press("OnPress_AdIcon");
+  EXPECT_THAT(links, ElementsAre(kStore + "com.stuntdrive.horseriding"));
 }
 
 TEST_F(PromotionDisplay, AScreenWithAnIconSlotGetsTheIconThere) {
@@ -207,6 +249,29 @@
   Frames(2);
   ASSERT_TRUE(engine::FindObjectOfType<FullScreen_IntersController>());
   EXPECT_EQ(engine::FindObjectOfType<FullScreen_IntersController>()->picture->sprite, "promotion/full_megaramps");
+}
+
+TEST_F(PromotionDisplay, TheFullScreenPromotionTakesTheAppsInTurn) {
+  UseLocal(Doc({{"AO_UR", server.Url("/account")}, {"GO_UR", server.Url("/global")}}));
+  server.Serve("/account", Doc({{"CheckAdIcon", "t"}}));
+  // Both apps have the same picture, so the page a press opens tells which one is on show.
+  server.Serve("/global", Doc({{"CheckAdIcon", "t"},
+                               {"PakgeA", "promotion/icon_megaramps#iconcom.stuntdrive.megaramps"},
+                               {"FULAdA", "promotion/full_megaramps%fulladdcom.stuntdrive.megaramps"},
+                               {"FULAdB", "promotion/full_megaramps%fulladdcom.stuntdrive.horseriding"}}));
+  BootAndRead();
+  // The position in the list is kept for the whole run, so an earlier test may have moved it.
+  FullScreen_IntersController::next = 0;
+  for (int showing = 0; showing < 3; ++showing) {
+    ASSERT_TRUE(Toolbox::AdIconHandler()->ShowFullScreenPromotion()) << showing;
+    Frames(2);
+    Press("OnPress_Open");
+    Press("OnPress_Close");
+    Frames(2);
+    ASSERT_FALSE(engine::FindObjectOfType<FullScreen_IntersController>()) << showing;
+  }
+  EXPECT_THAT(links, ElementsAre(kStore + "com.stuntdrive.megaramps", kStore + "com.stuntdrive.horseriding",
+                                 kStore + "com.stuntdrive.megaramps"));
 }
 
 TEST_F(PromotionDisplay, TheFrameRateOfTheMenuSetsTheSwitchesOnce) {
@@ -232,4 +297,24 @@
   EXPECT_FALSE(QRT_AdIDs::Check_Banner || QRT_AdIDs::Check_FullScreen || QRT_AdIDs::Check_Native);  // "all"
 }
 
+TEST_F(PromotionDisplay, AShortFastStretchDoesNotHideASlowMenu) {
+  Online(false);
+  UseLocal(Doc({{"FPS_AdOrder", "6,16,22,26,30"}, {"ADPF_AdOrder", "ads,nf,bn,fs,all"}}));
+  BootAndRead();
+  engine::Engine::Get().LoadScene(kMenuSceneIndex);
+  Frames(1);
+  auto* manager = engine::Find(kPromotionObjectName)->GetComponent<MainAdsManagerController>();
+  ASSERT_TRUE(manager);
+  // The first 10 s hold about 120 frames at 60 fps and 192 at 24 fps, so the median is a slow
+  // frame, while the mean rate would be near 31 and above every threshold.
+  RunFor(2, 1.0 / 60);
+  RunFor(4, 1.0 / 24);
+  EXPECT_FALSE(manager->measuredFrameRate) << "the sample is not complete after 6 s";
+  RunFor(4.5, 1.0 / 24);
+  ASSERT_TRUE(manager->measuredFrameRate);
+  EXPECT_NEAR(*manager->measuredFrameRate, 24, 0.5);
+  RunFor(6, 1.0 / 60);
+  EXPECT_NEAR(*manager->measuredFrameRate, 24, 0.5) << "later fast frames change nothing";
+}
+
 }  // namespace
